Several potential-window tests pass without proving what they state:
- The scroll test says every row of the first band holds a name, but only totals the ink of ten rows.
- The category test counts 乙's abilities without checking whose they are.
- Only styles 5 and 0 go through a restart.
- The year test never looks for a 短期 swatch before a year is chosen, nor returns to the natal chart.
- The print test never cancels its dialog.
- The damaged-table test stops before the window is used.

Sharpen these so that such regressions fail. The program's behaviour stays as it is.

The common fault in these tests is that a message or a comment claims more than the assertion below it can show. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when its own claim is false, and I want to get there by tightening assertions in this file, since nothing here suggests that the program itself is wrong.

The clearest case is the scroll test. It sums the dark pixels in `laterRows`, a rectangle 120 wide and 300 high starting at y 30, requires more than 100, and labels that "names in every row of the first band". A sum cannot show that. Suppose the row at y 30 holds 120 dark pixels and all the others are blank: the sum is 120, 120 is greater than 100, and the check passes. The rectangle also leaves out the row at y 0 and the one at y 330.

Counting each row by itself solves this. With 12 rows of 30 pixels, the example above gives 0 for the row at y 0, and 0 greater than 0 is false, so the test fails and names the row. I use a threshold of 0 per row and not something like 20, because a short name such as 甲1 has less ink than 甲13, and the exact amount depends on the font. The total of more than 100 stays beside it, so nothing that is demanded today is relaxed.

I considered widening `laterRows` to include the twelfth row as well. The same rectangle is also used to show that the second band has no ink below its single name, and I do not know for certain that the strip from y 330 is free of other drawing in that band. Leaving `laterRows` alone and checking the rows separately avoids resting on that.

The end of the scroll test has a smaller gap of the same sort. After the clamped steps it reads `bar.value()`, which is the bar's own state, while what matters is the position that the picture is drawn from. I therefore read `Picture().ScrollPos` at both ends too. I also compare the name column with the earlier shots: after the page step it must equal the second band, and after stepping back it must equal the first. I compare only that column and not the whole grab, because the grab includes the scroll bar widget, whose appearance is not what this test is about.

In the category test the only look at the picture's content is `Names.size()` being 5 for 乙. If the window changed its title to 乙 but still drew 甲1 to 甲5, the size would be 5 and the check would pass. The table writer names abilities by the category's name and a number from 1, so the full list can be stated. Against 乙1 to 乙5, the list 甲1 to 甲5 is unequal and the test fails.

Since the same facts matter at each stop, I put the category index, the caption, the names and the number of natal scores into one fixture check and use it for 乙, 丙, 乙 again and 甲. At present the two steps back are taken in a row, and only the final caption is read. Checking between them also shows that the first step lands on 乙. The existing checks on the scroll bar and on the enabled commands stay where they are.

For the styles, the restart loop runs over 5 and 0 only. A setting that lost 7, for example by treating it as out of range on reading, would go unnoticed, because 7 is never written and read back here. The `commands` table already pairs each command with its style, and its index equals the style, so the restart loop can walk it without a second list of ids.

The order of that walk matters. The present loop ends on 0 after 5 to show that a stored value goes back to 0 and is not kept from before. Walking from 7 down to 0 keeps that property, since 0 follows a stored 1. Walking upwards would save 0 first, before any other style had been stored in that loop, and would lose the point.

`app_->potentialStyle` alone also does not show that the window draws in that style. I read `Picture().Style` after each command, and again after each restart once a person is charted and the window is open. After the restart I also check that the style's menu action is marked. Eight restarts cost more than two, but each one is an ordinary start on a small data root, which I accept for covering the whole range.

The year test says "the 本質 swatch alone" but samples only the pixel at (380, 175). If the 短期 swatch were already drawn with no year chosen, nothing in that test would object directly; `EXPECT_NE(natal, year)` could still hold through any other difference. The new lines sample (380, 213) in the natal picture and require that it is not `qRgb(255, 200, 200)`. With the year chosen they also require one comparison score for each of the 13 abilities, because `Comparing()` is true for even a single score. Going back by kind button 0 must then end the comparison and take the swatch away. I do not compare the scores' values, because they probably depend on the current date.

The print test accepts the dialog and then finds a PDF, which would also happen if the command ignored the dialog's answer. I answer with `reject()` first and require that no file exists and no message is shown. The refusal has to come before the accepted run, because afterwards the file is there and its absence can no longer be asserted. That order also keeps the accepted dialog from meeting an existing output file.

Finally, the damaged-table test is about being told once and leaving the file alone, yet it stops as soon as start-up is over. A second message on opening the window, or a write on shutdown, would escape it. I chart the stored person, open the window on the empty table, shut down, and only then check that the ids are still just 906 and that the bytes match. This has to come after the text checks, because `text` is a reference into the message list, and a further message could move that storage. What these cases should pin down is visible behaviour, so I leave exact ink counts and score values out.

@@ -54,6 +54,28 @@
         if (!w) throw std::runtime_error("the potential window is not open");
         return *w;
     }
+    // The names WritePotentialTable gives a category's abilities: the category's name and a number
+    // counted from 1.
+    static QStringList AbilityNames(const QString& category, int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) names.append(category + QString::number(i));
+        return names;
+    }
+    // The window shows that category: the application's index, the caption, and the picture's own
+    // abilities in their order with a natal score each.
+    void ExpectCategory(int index, const QString& name, int count) {
+        EXPECT_EQ(app_->currentCategory, index);
+        EXPECT_EQ(Window().windowTitle(), QStringLiteral("潛能分析表-") + name);
+        const PotentialPicture picture = Window().Picture();
+        EXPECT_EQ(picture.Names, AbilityNames(name, count)) << name.toStdString();
+        EXPECT_EQ(picture.Natal.size(), static_cast<size_t>(count)) << name.toStdString();
+    }
+    // Each of the 12 rows of a full band in style 1 has a name of its own. The rows are counted
+    // one by one, because a sum over them would not notice a blank one.
+    static void ExpectNameInEveryRow(const QImage& image) {
+        for (int row = 0; row < 12; ++row)
+            EXPECT_GT(DarkPixels(image, QRect(0, 30 * row, 120, 30)), 0) << "no name in row " << row;
+    }
     // processEvents first lets repaints queued by a command or a scroll land before the grab. The
     // RGB32 conversion lets pixel() be compared directly with qRgb values.
     QImage Shot() {
@@ -84,6 +106,11 @@
     // blocks inside the command.
     frame_->Printer().setOutputFormat(QPrinter::PdfFormat);
     frame_->Printer().setOutputFileName(QString::fromStdString(pdf));
+    // The cancelled dialog comes first, while no file is there yet.
+    WhenModal<QPrintDialog>([](QPrintDialog& d) { d.reject(); });
+    Choose(ID_PRINT_POTENTIALS);
+    EXPECT_FALSE(Exists(pdf)) << "a cancelled dialog prints nothing";
+    EXPECT_TRUE(messages_.Ids.empty()) << "and is no fault to tell";
     WhenModal<QPrintDialog>([](QPrintDialog& d) { d.accept(); });
     Choose(ID_PRINT_POTENTIALS);
     const std::string bytes = ReadFileText(pdf);
@@ -121,7 +148,11 @@
     EXPECT_EQ(bar.maximum(), 1);
     // Covers the name column of the second through eleventh rows (y 30 to 330, x 0 to 120).
     const QRect laterRows(0, 30, 120, 300);
-    EXPECT_GT(DarkPixels(Shot(), laterRows), 100) << "names in every row of the first band";
+    // The name column of the whole page, to compare one shot of a band with another.
+    const QRect nameColumn(0, 0, 120, 360);
+    const QImage first = Shot();
+    EXPECT_GT(DarkPixels(first, laterRows), 100);
+    ExpectNameInEveryRow(first);
     // One single step reaches band 1, which holds only the 13th ability: ink appears in row 0 and
     // none below it.
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -130,12 +161,19 @@
     EXPECT_GT(DarkPixels(second, QRect(0, 0, 120, 30)), 20) << "甲13 alone";
     EXPECT_EQ(DarkPixels(second, laterRows), 0);
     // A page step past the last band is clamped at 1, and stepping back twice is clamped at 0.
+    // The picture must follow the bar at both ends.
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar.value(), 1) << "not beyond the last band";
+    EXPECT_EQ(Window().Picture().ScrollPos, 1);
+    EXPECT_EQ(Shot().copy(nameColumn), second.copy(nameColumn)) << "still 甲13 alone";
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(bar.value(), 0) << "not above the first";
-    EXPECT_GT(DarkPixels(Shot(), laterRows), 100);
+    EXPECT_EQ(Window().Picture().ScrollPos, 0);
+    const QImage back = Shot();
+    EXPECT_GT(DarkPixels(back, laterRows), 100);
+    ExpectNameInEveryRow(back);
+    EXPECT_EQ(back.copy(nameColumn), first.copy(nameColumn)) << "the first band again";
 }
 
 TEST_F(PotentialWindowTest, CategoryAndStyleCommandsStepThroughTheirChoices) {
@@ -146,19 +184,19 @@
     Choose(ID_POTENTIAL_WINDOW);
     EXPECT_FALSE(Enabled(ID_PREVIOUS_CATEGORY));
     Choose(ID_NEXT_CATEGORY);
-    EXPECT_EQ(app_->currentCategory, 1);
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("潛能分析表-乙"));
+    ExpectCategory(1, QStringLiteral("乙"), 5);
     // 乙's five abilities fit one page, so the bar hides; returning to 甲 shows it again.
     EXPECT_FALSE(Window().ScrollBar()->isVisible()) << "five abilities fit one page";
-    EXPECT_EQ(Window().Picture().Names.size(), 5);
     EXPECT_TRUE(Enabled(ID_PREVIOUS_CATEGORY));
     Choose(ID_NEXT_CATEGORY);
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("潛能分析表-丙"));
+    ExpectCategory(2, QStringLiteral("丙"), 2);
     // 丙 is the last category, so the next-category command is disabled there.
     EXPECT_FALSE(Enabled(ID_NEXT_CATEGORY));
+    // Each step back moves by one category, with that category's own abilities.
     Choose(ID_PREVIOUS_CATEGORY);
+    ExpectCategory(1, QStringLiteral("乙"), 5);
     Choose(ID_PREVIOUS_CATEGORY);
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("潛能分析表-甲"));
+    ExpectCategory(0, QStringLiteral("甲"), 13);
     EXPECT_TRUE(Window().ScrollBar()->isVisible());
     EXPECT_FALSE(Enabled(ID_PREVIOUS_CATEGORY));
 
@@ -173,15 +211,23 @@
             EXPECT_EQ(frame_->Action(other)->isChecked(), other == id) << id << " shows " << other;
         // With thirteen abilities every style shows the bar except style 7.
         EXPECT_EQ(Window().ScrollBar()->isVisible(), style != 7) << "thirteen abilities, style " << style;
-    }
-    // Shutdown writes the style to the settings file and a restart reads it back. Checking 0 after
-    // 5 shows the setting returns to 0 rather than keeping 5.
-    for (const int style : {5, 0}) {
-        Choose(style ? 32795 : 32798);
+        EXPECT_EQ(Window().Picture().Style, style) << "the window draws the style chosen";
+    }
+    // Shutdown writes the style to the settings file and a restart reads it back, for every style.
+    // Going down from 7 ends with 0 after a stored 1, which shows the setting returns to 0 rather
+    // than keeping the style before it.
+    for (int i = 7; i >= 0; --i) {
+        const auto& [id, style] = commands[i];
+        Choose(id);
         app_->Shutdown();
         EXPECT_EQ(ReadChartSettings(root_.SettingsFile()).PotentialStyle, style);
         StartProgram(root_, app_, frame_);
         EXPECT_EQ(app_->potentialStyle, style);
+        // The window opened after the restart draws in that style, and the menu marks it.
+        QueryPersonAt(*app_, 0);
+        Choose(ID_POTENTIAL_WINDOW);
+        EXPECT_EQ(Window().Picture().Style, style) << "after a restart";
+        EXPECT_TRUE(frame_->Action(id)->isChecked()) << id << " after a restart";
     }
 }
 
@@ -190,16 +236,30 @@
     Choose(ID_POTENTIAL_WINDOW);
     // With no year chosen there is no comparison, and only the 本質 swatch is drawn.
     EXPECT_FALSE(Window().Picture().Comparing());
+    const QRgb natalSwatch = qRgb(200, 200, 255);
+    const QRgb yearSwatch = qRgb(255, 200, 200);
     const QImage natal = Shot();
-    EXPECT_EQ(natal.pixel(380, 175), qRgb(200, 200, 255)) << "the 本質 swatch alone";
+    EXPECT_EQ(natal.pixel(380, 175), natalSwatch) << "the 本質 swatch";
+    EXPECT_NE(natal.pixel(380, 213), yearSwatch) << "and no 短期 swatch beside it";
     // Choosing kind 2 in the view makes the picture compare and adds the 短期 swatch lower down, so
     // the two shots differ.
     ClickPage(*frame_, KindButton(2));
     ASSERT_EQ(app_->Record().ChartKind, 2);
-    EXPECT_TRUE(Window().Picture().Comparing());
+    const PotentialPicture compared = Window().Picture();
+    EXPECT_TRUE(compared.Comparing());
+    // Each of 甲's thirteen abilities has its score of the year beside the natal one.
+    EXPECT_EQ(compared.Natal.size(), 13u);
+    EXPECT_EQ(compared.Compare.size(), 13u);
     const QImage year = Shot();
-    EXPECT_EQ(year.pixel(380, 213), qRgb(255, 200, 200)) << "the 短期 swatch";
+    EXPECT_EQ(year.pixel(380, 213), yearSwatch) << "the 短期 swatch";
     EXPECT_NE(natal, year);
+    // Back on the natal chart, kind 0, the year's scores and their swatch are gone again.
+    ClickPage(*frame_, KindButton(0));
+    ASSERT_EQ(app_->Record().ChartKind, 0);
+    EXPECT_FALSE(Window().Picture().Comparing());
+    const QImage back = Shot();
+    EXPECT_EQ(back.pixel(380, 175), natalSwatch);
+    EXPECT_NE(back.pixel(380, 213), yearSwatch) << "the 短期 swatch goes with the year";
 }
 
 TEST_F(PotentialWindowTest, WithoutCategoriesTheWindowSaysSoOnOneLine) {
@@ -253,6 +313,14 @@
     // byte for byte as it was, and no .bad copy is made.
     EXPECT_EQ(app_->Potentials().CategoryCount, 0);
     EXPECT_TRUE(app_->Potentials().TableReady) << "an empty table, ready for new categories";
+    // Charting a person, opening the window on the empty table and ending the program neither tell
+    // the fault again nor write over the file. `text` is not used from here on, since a further
+    // message could move the list it refers into.
+    QueryPersonAt(*app_, 0);
+    Choose(ID_POTENTIAL_WINDOW);
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral("潛能分析表"));
+    app_->Shutdown();
+    EXPECT_EQ(messages_.Ids, std::vector<int>{906}) << "told once";
     EXPECT_EQ(ReadFileText(TablePath()), damaged);
     EXPECT_FALSE(Exists(TablePath() + ".bad"));
 }
